The font atlas test that counts rebuild announcements cleans up after itself only when it runs to its last line. If an assertion ends it early, its listener stays on the static event with a reference to a counter that no longer exists, so the next font to grow its atlas writes into dead stack memory. One honest failure can then corrupt later tests. The listener should go away however the test ends. It should also count only the font under test, because today any font's rebuild is counted. Please cover both behaviours with a case.

The test subscribes an action to `Font::textureRebuilt()` and increments a local `int rebuilt` through a reference capture. The unsubscription, `Font::textureRebuilt() -= count`, is the last statement of the body. The comment above it already names the hazard: the event is static, the counter is local, so the action must not outlive the test. The code honours that rule only on the path that reaches the closing brace.

The statement directly before the unsubscription is an `ASSERT_TRUE`. In GoogleTest a failing `ASSERT_*` macro returns from the test function at once. If 'A' at size 20 were ever missing after the atlas grows, the function would return before `-= count` runs. The event would keep a copy of the action, and its captured reference would point at a stack slot that no longer belongs to `rebuilt`. An exception leaving the body would have the same effect.

The consequence shows up somewhere else, which makes it awkward. The next font whose atlas grows in the same process raises the event, and the stale action increments whatever now occupies that address. A single clear failure then becomes undefined behaviour in an unrelated test. As far as I know, `ResetUIState` in the fixture does nothing with `Font`, so I cannot count on it to clear the event; whether the base fixture does still has to be checked, and the test should not depend on that.

There is a second flaw in the same action. It receives the rebuilt font but leaves the parameter unnamed and increments for every call. The event is shared by all fonts, so the counter answers how often any atlas was rebuilt, while the expectations are about `box`. Suppose another font grew once while the listener was subscribed, and `box` grew once as well. The present action ends at 2 and the check for 1 fails, although `box` behaved correctly. With a comparison against the font being watched, the count is 1.

The fix I want ties the subscription to a scope. A small class, `RebuildListener`, subscribes in its constructor and unsubscribes in its destructor, so a normal end, a failed `ASSERT_*` and an exception all take the same way out. It keeps the action as a const member and passes that same object to both `+=` and `-=`, which is how the test uses its local action now. I delete its copy operations, because a copy would unsubscribe an action that it never subscribed.

The simplest alternative is to replace the last `ASSERT_TRUE` with an `EXPECT_TRUE`, or to move the unsubscription above it. Either only helps with that one statement, and the next assertion somebody writes brings the problem back. Another option is to let the counter live in static storage. That removes the dangling reference but leaves the listener subscribed, so counts would leak from one test to the next. Neither is as sound as letting the destructor do the work.

The class takes the counter by reference instead of owning it. The `rebuilt` variable and its expectations of 0 and 1 can therefore stay as they are, and a test can still read the count after the listener has gone. The order of declaration matters here: `rebuilt` is declared before the listener, so the listener is destroyed first and the reference is valid for as long as the action is subscribed. The comparison uses `TryGet()` on both references, which compares the objects themselves and needs nothing new from `Font`.

A new case should pin down both properties without having to provoke a failing assertion. It uses two box fonts that each start with "AB" at 20 pixels and later receive thirty ideographs at 100 pixels, the same sequence for which the existing test already expects one announcement and a width of 1024. A listener for `first` lives for the whole case, while a listener for `second` lives in an inner block.

Inside the block only `first` grows, so `firstRebuilt` must be 1 and `secondRebuilt` must be 0. An action that ignored its argument would give 1 for both. After the block `second` grows. Its atlas must be 1024 wide, which shows that a rebuild really took place, and yet `secondRebuilt` must still be 0 because its listener has left. If that listener were still subscribed, the value would be 1. `firstRebuilt` must remain at 1 as well, since the second announcement names the other font.

The inner block stands in for an early return, because both leave the scope through the same destructor. The existing checks on metrics, texels and atlas size keep their meaning and their values. The old comment about unsubscribing moves to the class, since that is where the rule is now enforced, and the end of the test needs no cleanup of its own.

@@ -47,13 +47,33 @@
     return text;
 }
 
+// Counts the atlas rebuilds of one font while it is in scope. The event is static while the action
+// refers to the caller's counter, so the action must not stay subscribed after the test. The
+// destructor sees to that on every way out, a failed ASSERT included. Declare the counter first, so
+// that it outlives the listener.
+class RebuildListener {
+public:
+    RebuildListener(const Ref<Font>& font, int& count)
+        : m_Action([font, &count](Ref<Font> rebuilt) {
+              // Every font raises the same event; the argument tells which one it was.
+              if (rebuilt.TryGet() == font.TryGet()) ++count;
+          }) {
+        Font::textureRebuilt() += m_Action;
+    }
+    ~RebuildListener() { Font::textureRebuilt() -= m_Action; }
+    RebuildListener(const RebuildListener&) = delete;
+    RebuildListener& operator=(const RebuildListener&) = delete;
+
+private:
+    const System::Action<Ref<Font>> m_Action;
+};
+
 using FontAtlasTest = UITest;
 
 TEST_F(FontAtlasTest, GlyphsLandInAWhiteAtlasThatGrowsAndSaysSoOncePerRequest) {
     Ref<Font> box = Font::CreateBoxFont();
     int rebuilt = 0;
-    const auto count = System::Action<Ref<Font>>([&](Ref<Font>) { ++rebuilt; });
-    Font::textureRebuilt() += count;
+    const RebuildListener listener(box, rebuilt);
     box->RequestCharactersInTexture("AB", 20);
     EXPECT_EQ(box->atlas()->width(), 256);
     EXPECT_EQ(rebuilt, 0);
@@ -79,9 +99,6 @@
     EXPECT_EQ(rebuilt, 1);
     EXPECT_EQ(box->atlas()->width(), 1024);
     ASSERT_TRUE(box->GetCharacterInfo(U'A', info, 20)) << "earlier glyphs keep a place";
-    // The event is static while the action refers to a local counter, so the action must not stay
-    // subscribed after the test.
-    Font::textureRebuilt() -= count;
 }
 
 TEST_F(FontAtlasTest, AFullAtlasDrawsMissingGlyphsEmptyWithOneWarning) {
@@ -110,6 +127,27 @@
     EXPECT_EQ(capture.Count(LogType::Warning, "full"), 1u);
 }
 
+TEST_F(FontAtlasTest, ARebuildNamesTheFontThatGrewAndSkipsListenersThatLeft) {
+    Ref<Font> first = Font::CreateBoxFont();
+    Ref<Font> second = Font::CreateBoxFont();
+    first->RequestCharactersInTexture("AB", 20);
+    second->RequestCharactersInTexture("AB", 20);
+    int firstRebuilt = 0;
+    int secondRebuilt = 0;
+    const RebuildListener onFirst(first, firstRebuilt);
+    {
+        const RebuildListener onSecond(second, secondRebuilt);
+        first->RequestCharactersInTexture(Ideographs(30), 100);
+        EXPECT_EQ(firstRebuilt, 1);
+        EXPECT_EQ(secondRebuilt, 0) << "the other font's atlas did not grow";
+    }
+    // The second font grows just as the first did, but its listener went with the block above.
+    second->RequestCharactersInTexture(Ideographs(30), 100);
+    EXPECT_EQ(second->atlas()->width(), 1024);
+    EXPECT_EQ(secondRebuilt, 0) << "no longer subscribed";
+    EXPECT_EQ(firstRebuilt, 1) << "this rebuild was the second font's";
+}
+
 TEST_F(FontAtlasTest, UnreadableFontsDrawWithTheDefaultFontAndHugeOnesAreRefused) {
     Ref<Font> junk = Object::Create<Font>("junk", std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
     TextGenerationSettings settings;
